Some paths that SEnvironment offers for new files are not fit for that. Under Windows, getFolder() judges whether the user may write to the common data folder by its read-only attribute, which says nothing about a folder's permissions. It can therefore return a folder that refuses new files, or pass over one that accepts them. Also, tempUniqueFileName() doubles the separator when the given folder ends in one, so "/" becomes a network path under Windows. The common data folder for writing should be one where the user can really create files and folders, and unique names should have one separator before them.

Both faults are about the same promise. A caller asks for a place to write to, and the class answers with a path that may not be such a place. The first fault is in the CommonDataLocation case of getFolder(), the second in the last statement of tempUniqueFileName().

The CommonDataLocation case falls back to GenericDataLocation when the path is empty, or when writable is set and QFileInfo(path).isWritable() is false. The intention is right, but isWritable() cannot answer the question under Windows. Unless a program switches on Qt's NTFS permission check, Qt reports there whether the entry carries the read-only attribute and does not look at the access control list. This code does not switch that check on.

For a folder, the attribute is the wrong thing to ask. Windows does not use it to forbid new entries in a folder, and the shell sets it on folders that have a customised appearance. So the present test can fail in both directions. A folder whose access control list denies the user everything, but which has no read-only attribute, passes as writable. A folder with the attribute set, in which the user may create what he likes, is rejected.

Take "C:/ProgramData" with writable set to true. If an administrator has withdrawn the right to create entries and the attribute is clear, isWritable() gives true and getFolder() returns "C:/ProgramData", where the caller's next step fails. If the attribute is set and the rights are intact, isWritable() gives false and the caller gets the GenericDataLocation folder, although the shared one would have worked. With the new condition, the first situation leads to the fallback and the second to "C:/ProgramData".

The obvious alternative is to switch on Qt's permission check around the call. Qt 6.6 has a guard class for that, but older versions of Qt 6 offer only a plain global counter. Changing this counter while other threads query files is a data race, and the members of SEnvironment may be called from any thread. I also do not know that the library requires Qt 6.6, so I would need two code paths for one question. Reading the access control list through the Windows API is more code still, and it would belong in the platform layer and not here.

I prefer to try it out. A new helper, canCreateIn(), makes a QTemporaryFile and a QTemporaryDir in the folder and reports whether both succeed. The system itself then gives the answer, with groups, inherited rights and elevation taken into account. Both Qt classes choose a free name and remove what they made when they go out of scope, so two threads or two processes that ask at the same time do not disturb each other.

The helper tries a file and a folder because Windows has a separate right for each. The application code creates its subfolders below what getFolder() returns, so the right to create files alone would not be enough for it. Other callers may put a file directly into the folder, so the right to create folders alone would not do either.

The price is that a query now touches the disk. It makes two entries and deletes them again, and a process that is killed in between can leave one behind. That is why their names start with "tavex-", so that such a leftover can be recognised. The attempt happens only for CommonDataLocation with writable set, and only when the system has such a folder at all. A query for reading still returns the path without any check.

The empty path needs care. Today path.isEmpty() is tested before isWritable(), so nothing is asked about an empty path. With an attempt in place of a query, the order matters more, because joining an empty folder with a name gives an entry of the root directory. I therefore put the decision into sharedDataFolder(), which calls canCreateIn() only for a path that is not empty. getFolder() is then left with one condition: an empty result means the fallback. Where windowsText() gives an empty text, as it does outside Windows, the result is GenericDataLocation as before.

The second fault is the concatenation in tempUniqueFileName(). It puts base, a "/" and the UUID together whatever base ends in. The folders that this class returns may end in "/", and STemporaryFile passes tempFolder(true) straight into this function, so a trailing separator is an ordinary input. For "/tmp/" the result today is "/tmp//" followed by the UUID. This opens the right file, but it does not compare equal to the same path written with one separator.

For "/" the result today is "//" followed by the UUID. Under Linux that still leads to the root directory, but under Windows a path that begins with two separators names a server in the network, so the file would be looked for on a machine that does not exist. With the new helper pathInFolder(), "/tmp/" gives "/tmp/" plus the UUID, "/" gives "/" plus the UUID, and "/tmp" gives what it gives today.

pathInFolder() converts the separators first and then drops the trailing ones, so under Windows "C:\Temp\" is handled as well and gives "C:/Temp/" plus the UUID. Under Linux a backslash is an ordinary character of a name, fromNativeSeparators() leaves it alone, and it stays. I do not use QDir::cleanPath(), because it also resolves "..", and that gives a different folder when a link stands before the "..". Apart from the converted separators, everything in the folder before its trailing separators therefore stays as the caller wrote it. A bare "C:" continues to give "C:/" plus the UUID.

The blank folder still means the temporary folder, and an empty base still gives an empty result before pathInFolder() is reached. The comment that says a folder is used as given has to mention the trailing separators now. The description at the top of the file should say that the common data folder is tried out, since nobody expects a getter to create anything. QFileInfo is no longer used, so its include goes, and the two temporary classes need theirs.

A test can pin the names on every system: for the folders "/tmp", "/tmp/" and "/tmp//" the result should be "/tmp/" plus 36 characters without a further "/", and for "/" it should be "/" plus 36 characters. The common data folder needs Windows. There, a test could check that commonDataFolder(true) returns a folder in which a file and a subfolder can be made, and that the call leaves no "tavex-" entry of its own behind. The case of denied rights probably has to be checked by hand, because it requires changing the permissions of a system folder.

@@ -5,6 +5,9 @@
  * "/" as separator. The file also gives user names, line endings and the Qt versions. It also
  * makes unique temporary names from random UUIDs, and tempUniqueFolder() builds on
  * tempUniqueFileName().
+ *
+ * Most queries only read. The exception is the common data folder for writing: it is tried out by
+ * making a file and a folder in it, which are removed at once.
  */
 #include <tavex/application/senvironment.h>
 
@@ -12,11 +15,12 @@
 #include <tavex/system/platform_p.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUuid>
 
 #include <optional>
@@ -48,6 +52,45 @@
 QString windowsFolder(Platform::WindowsText text)
 {
     return QDir::fromNativeSeparators(Platform::windowsText(text));
+}
+
+// The path of the entry called name in folder, which is not empty. The folder may end in
+// separators, as "/" and "C:/" do. One more behind them would do harm: under Windows "//name" is a
+// server in the network and not an entry of the root.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    // Converted first, so that under Windows a "\" at the end is dropped as well. The rest is not
+    // cleaned, since a link may stand before a "..".
+    QString path = QDir::fromNativeSeparators(folder);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1Char('/') + name;
+}
+
+// Whether the user can make files and folders in folder, found out by making one of each.
+// QFileInfo::isWritable() does not tell: under Windows it reports the read-only attribute unless
+// Qt's check of NTFS permissions is on, and that attribute forbids nothing in a folder.
+bool canCreateIn(const QString &folder)
+{
+    const QString pattern = pathInFolder(folder, QStringLiteral("tavex-XXXXXX"));
+    // Windows has a right of its own for each of the two. Both entries are removed with their
+    // objects.
+    QTemporaryFile file(pattern);
+    if (!file.open())
+        return false;
+    const QTemporaryDir subfolder(pattern);
+    return subfolder.isValid();
+}
+
+// The folder for data of all users. Empty if the system has none and, with writable, if the user
+// cannot make files and folders in it.
+QString sharedDataFolder(bool writable)
+{
+    const QString path = windowsFolder(Platform::WindowsText::CommonDataFolder);
+    // An empty path is not tried out, since that would make entries in the root folder.
+    if (writable && !path.isEmpty() && !canCreateIn(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -63,10 +106,11 @@
         // The root folder is never offered for writing.
         return writable ? QString() : QDir::rootPath();
     case SpecialFolder::CommonDataLocation: {
-        QString path = windowsFolder(Platform::WindowsText::CommonDataFolder);
+        const QString path = sharedDataFolder(writable);
         // Falls back when the system has no common data folder or, for writing, the user cannot
-        // write to it. The recursion ends, because GenericDataLocation takes the default branch.
-        if (path.isEmpty() || (writable && !QFileInfo(path).isWritable()))
+        // create anything in it. The recursion ends, because GenericDataLocation takes the default
+        // branch.
+        if (path.isEmpty())
             return getFolder(SpecialFolder::GenericDataLocation, writable);
         return path;
     }
@@ -158,14 +202,14 @@
 
 QString SEnvironment::tempUniqueFileName(const QString &folder)
 {
-    // A folder of only spaces counts as blank. Any other folder is used as given, without
-    // trimming.
+    // A folder of only spaces counts as blank. Any other folder is used without trimming; separators
+    // at its end make no difference.
     const QString base =
         folder.trimmed().isEmpty() ? getFolder(SpecialFolder::TempLocation, true) : folder;
+    // Without a folder there is no name, since the separator alone would lead to the root.
     if (base.isEmpty())
         return {};
-    return QDir::fromNativeSeparators(
-        base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return pathInFolder(base, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 QString SEnvironment::tempUniqueFolder(const QString &folder)
